The contact sheets of the stages and screens show their scenes with nothing to say what each one is. Someone looking at a sheet has to count cells and read the test code to learn which forest pair, planet approach, boss pane or ending is on view, and which strips of the star fields hold which nebulas. Print a short caption above every scene on these sheets. It has to stay readable on the sheets that shrink their scenes, and a long caption must not run into the next cell. Add a check of the caption placement.

These sheets exist to be looked at, and at present they only half do that job. `save_sheet` takes a vector of `Bitmap`, scales each one into a grid cell, and writes a PNG. The vector carries pictures and nothing else, so the function has no way to say what a cell contains. The only name that reaches the output is the one in the file name, which covers the whole sheet.

The forest sheet shows the cost best. It holds nine cells, one for each ordered pair of three forests. If one seam looks wrong, I have to find the cell's row and column and then work out from the nested loops which forest is the upper one. The six star-field strips are harder still, because three of them are built from the same `late_set` and look alike. The sibling `save_sheet` in `art_sheet` already takes items paired with their names, so captions fit how the other contact sheets work.

The first decision is where the caption travels. I could pass a second vector of strings next to the pictures, which would leave the existing vectors as they are. The two lists would then be matched only by position, and inserting a screen in one without the other would silently shift every later caption. A wrong caption is worse than none. I prefer a small `Scene` struct that holds the caption and the `Bitmap` together, so each `push_back` states both at once.

The second decision is where the caption is drawn. Drawing it into the scene before the sheet is composed would be the least work, but `stretch_blit` would then shrink it with the picture. At the star fields' scale of 0.25 an 8-pixel letter would end up 2 pixels high. The caption therefore goes straight onto the sheet, after scaling has been decided, and stays at 1x whatever the scale is. It also covers no part of the art, because it gets its own strip above the picture.

For the font I use Allegro's global `font`, which is the built-in 8x8 one unless something replaces it. The generated fonts are part of the art these sheets put on view, so labelling the sheets with them would mix the label with the thing being inspected. A fault in a generated font would also damage the captions. The built-in font is drawn in whatever colour I pass, and white reads well on the sheet's dark blue-grey background.

The strip's height is `text_height(font) + 4`, which is 12 with the 8x8 font. It is added to every cell's height, and the picture is drawn that far below the cell's top. Cell width needs care too. Today it is the widest scaled scene, and a caption longer than that would run across the 8-pixel gap into its neighbour. Taking the maximum with `text_length` of each caption removes that case, at the price of a wider grid when a caption is long.

The forest pairs give a concrete example. Each pair is 640 by 960 and is drawn at scale 0.4, so a cell is 256 by 384 now. With three per row and three rows the sheet is 3 * 264 + 8 = 800 wide and 3 * 392 + 8 = 1184 high. With captions the cell becomes 256 by 396 and the sheet 800 by 1220. The caption "forest1_2 over forest2_2" has 24 characters, or 192 pixels, so it fits and the width stays at 800. The second cell of the first row still starts at x 272, but its picture now starts at y 20 instead of y 8, with the caption in the rows from y 8.

The comment with the worked sheet size has to follow the new arithmetic. For three 640x480 scenes at two per row and scale 1, the width is still 1304, but the height goes from 984 to 2 * 500 + 8 = 1008. Leaving the old figure in place would mislead the next person who checks the layout by hand.

The captions should say only what the code establishes. For the star fields, the code ties just the first strip to a stage number, since the moon, the debris and Earth are placed on it as stage 1's scenery. The others I describe by their nebulas: none, all, or the late one. The three equal strips are numbered 1 of 3 to 3 of 3, so that they can at least be told apart in conversation. Guessing stage numbers for them would put an unverified claim on the sheet.

The planet sheet already has its structure in two tables, `approaches` and `moments`, so each table gains a name and the caption joins the two, for example "stage 5, near". The tables are the right home for this because a fourth moment added later has to bring its name with it. For the forests, the loop now runs over the bare names, and a small lambda builds the path from a name. The caption and the picture then come from the same string and cannot disagree. The endings are handled in the same way, with the path built from the picture's name.

Changing the element type has one knock-on effect. The star-field test draws the scenery through `strips[0].get()`, which no longer compiles once the element is a `Scene`. I take the first strip's bitmap into a local pointer and draw on that. This is safe because the vector does not grow after the loop, and even a reallocation would move the `unique_ptr` and leave the bitmap where it is. `Scene` can be moved but not copied, which suits the existing `std::move` calls.

The layout now has enough rules to deserve a check, and today the only expectation in `save_sheet` is that `save_png` returns 0. Checking the layout through the saved file would mean loading it back, so I separate composing from saving. `compose_sheet` returns the finished bitmap, and `save_sheet` calls it and writes the result to the same path with the same expectation. No other behaviour of `save_sheet` has to move.

The new test uses two plain red pictures, 30 pixels wide and 20 and 40 high, under a 22-character caption that is wider than either. With the 8x8 font the caption is 176 pixels wide, so the sheet should be 2 * 184 + 8 = 376 by 68. The old rule would have given cells only 30 wide. The test takes its widths and heights from the font, so it does not depend on the 8x8 size.

It should pin down the placement as well as the size. In both columns some caption pixels must be white, the row just above the picture must still be background, and the picture's first row must be red. Below the shorter picture the sheet must show background again, which confirms that pictures stay at the top of their cells under the caption. What the captions say is left to the eye, since that is what a contact sheet is for.

@@ -30,14 +30,27 @@
 // Copies all of src to (x, y), skipping mask-coloured pixels.
 void masked(BITMAP* dst, BITMAP* src, int x, int y) { masked_blit(src, dst, 0, 0, x, y, src->w, src->h); }
 
-// Scenes laid out in rows, each scaled to `scale`, then saved.
-void save_sheet(const std::string& name, const std::vector<Bitmap>& scenes, int per_row, float scale) {
+// A picture of a sheet and the caption printed above it.
+struct Scene {
+    std::string caption;
+    Bitmap picture;
+};
+
+// Scenes laid out in rows, each scaled to `scale` under its caption in Allegro's own font.
+Bitmap compose_sheet(const std::vector<Scene>& scenes, int per_row, float scale) {
     const int gap = 8;
+    // Captions are printed on the sheet itself, so they stay at 1x however small the scenes get.
+    const int caption_h = text_height(font) + 4;
     int cell_w = 0, cell_h = 0;
-    // Every cell is as large as the largest scaled scene, so mixed sizes line up in a grid.
-    for (const Bitmap& s : scenes) cell_w = std::max(cell_w, static_cast<int>(s->w * scale)), cell_h = std::max(cell_h, static_cast<int>(s->h * scale));
-    // A ceiling division, e.g. 3 scenes at 2 per row give 2 rows. At 640x480 and scale 1 the sheet
-    // is 2 * 648 + 8 = 1304 by 2 * 488 + 8 = 984.
+    // Every cell is as large as the largest scaled scene and as wide as the longest caption, so
+    // mixed sizes line up in a grid and no caption runs into the next cell.
+    for (const Scene& s : scenes) {
+        cell_w = std::max(cell_w, static_cast<int>(s.picture->w * scale));
+        cell_w = std::max(cell_w, text_length(font, s.caption.c_str()));
+        cell_h = std::max(cell_h, caption_h + static_cast<int>(s.picture->h * scale));
+    }
+    // A ceiling division, e.g. 3 scenes at 2 per row give 2 rows. At 640x480 and scale 1, with
+    // captions 12 high, the sheet is 2 * 648 + 8 = 1304 by 2 * 500 + 8 = 1008.
     const int rows = (static_cast<int>(scenes.size()) + per_row - 1) / per_row;
     Bitmap sheet(create_bitmap(per_row * (cell_w + gap) + gap, rows * (cell_h + gap) + gap));
     clear_to_color(sheet.get(), makecol(40, 44, 60));
@@ -45,9 +58,41 @@
         // Scenes fill the rows left to right, then top to bottom, each at the top-left of its
         // cell.
         const int x = gap + static_cast<int>(i) % per_row * (cell_w + gap), y = gap + static_cast<int>(i) / per_row * (cell_h + gap);
-        stretch_blit(scenes[i].get(), sheet.get(), 0, 0, scenes[i]->w, scenes[i]->h, x, y, static_cast<int>(scenes[i]->w * scale),
-                     static_cast<int>(scenes[i]->h * scale));
-    }
+        BITMAP* picture = scenes[i].picture.get();
+        textout_ex(sheet.get(), font, scenes[i].caption.c_str(), x, y, makecol(255, 255, 255), -1);
+        stretch_blit(picture, sheet.get(), 0, 0, picture->w, picture->h, x, y + caption_h, static_cast<int>(picture->w * scale),
+                     static_cast<int>(picture->h * scale));
+    }
+    return sheet;
+}
+
+TEST(SceneSheets, CaptionsSitAboveTheirPictures) {
+    const char* caption = "wider than its picture";
+    const int red = makecol(255, 0, 0), white = makecol(255, 255, 255), back = makecol(40, 44, 60);
+    std::vector<Scene> scenes;
+    for (int h : {20, 40}) {
+        Bitmap picture(create_bitmap(30, h));
+        clear_to_color(picture.get(), red);
+        scenes.push_back({caption, std::move(picture)});
+    }
+    const Bitmap sheet = compose_sheet(scenes, 2, 1);
+    // The pictures start at row `top`, under the gap and the caption.
+    const int wide = text_length(font, caption), top = 8 + text_height(font) + 4;
+    EXPECT_EQ(sheet->w, 2 * (wide + 8) + 8);
+    EXPECT_EQ(sheet->h, top + 40 + 8);
+    for (int x : {8, 8 + wide + 8}) {
+        int lit = 0;
+        for (int i = 0; i < wide * text_height(font); ++i) lit += getpixel(sheet.get(), x + i % wide, 8 + i / wide) == white;
+        EXPECT_GT(lit, 0) << x;
+        EXPECT_EQ(getpixel(sheet.get(), x, top - 1), back) << x;
+        EXPECT_EQ(getpixel(sheet.get(), x, top), red) << x;
+    }
+    EXPECT_EQ(getpixel(sheet.get(), 8, top + 20), back);  // below the shorter picture
+}
+
+// Composes the scenes into a sheet, then saves it.
+void save_sheet(const std::string& name, const std::vector<Scene>& scenes, int per_row, float scale) {
+    const Bitmap sheet = compose_sheet(scenes, per_row, scale);
     const std::string path = std::string(ART_SHEET_DIR) + "/art_sheet_" + name + ".png";
     // save_png returns 0 on success. A failure marks the test failed, names the path and carries
     // on.
@@ -88,17 +133,21 @@
     const std::vector<Mark> stage_one_set = {{-3360, "gfx/first_stage/stage1_b.gif"}, {-4320, "gfx/first_stage/stage1_p.gif"},
                                              {-7200, "gfx/first_stage/stage1_r_y.gif"}, {-8160, "gfx/first_stage/stage1_b_g.gif"}};
     const std::vector<Mark> late_set = {{-8160, "gfx/first_stage/stage1_p.gif"}};
-    std::vector<Bitmap> strips;
     // Six strips: the full nebula set twice, none once, and the single late nebula three times.
-    for (const auto& own : {stage_one_set, std::vector<Mark>{}, stage_one_set, late_set, late_set, late_set})
-        strips.push_back(star_stage_strip(star_stage(own)));
+    struct Backdrop { const char* caption; std::vector<Mark> own; };
+    const Backdrop backdrops[] = {{"stage 1, all nebulas", stage_one_set}, {"no nebulas", {}},
+                                  {"all nebulas", stage_one_set}, {"late nebula, 1 of 3", late_set},
+                                  {"late nebula, 2 of 3", late_set}, {"late nebula, 3 of 3", late_set}};
+    std::vector<Scene> strips;
+    for (const Backdrop& b : backdrops) strips.push_back({b.caption, star_stage_strip(star_stage(b.own))});
     // Stage 1's scenery on its strip: the moon, and the debris field.
+    BITMAP* first = strips[0].picture.get();
     BITMAP* moon = tree()["gfx/first_stage/kv2_moon.gif"];
     // Placed so the moon's bottom edge sits on row -5280.
-    masked(strips[0].get(), moon, 10, -5280 - moon->h + 10080);
-    masked(strips[0].get(), tree()["gfx/first_stage/debris_level_1_1.gif"], 0, -4800 + 10080);
+    masked(first, moon, 10, -5280 - moon->h + 10080);
+    masked(first, tree()["gfx/first_stage/debris_level_1_1.gif"], 0, -4800 + 10080);
     // Earth is placed at strip y 9000 directly rather than from a row.
-    masked(strips[0].get(), tree()["gfx/first_stage/kv2_earth_3.gif"], 260, 9000);
+    masked(first, tree()["gfx/first_stage/kv2_earth_3.gif"], 260, 9000);
     // Six per row at a quarter scale, each strip showing at 160 by 2640.
     save_sheet("stages_star_fields", strips, 6, 0.25f);
 }
@@ -107,15 +156,16 @@
 TEST(SceneSheets, PlanetApproachOverItsGround) {
     // The planet's point (pivot, planet_y) is put at the screen centre (320, 240) by
     // pivot_scaled_sprite, so a larger planet_y raises the planet.
-    struct Approach { const char* planet; const char* ground; int pivot; };
-    const Approach approaches[] = {{"gfx/third_stage/planet.gif", "gfx/third_stage/water.png", 317},
-                                   {"gfx/fifth_stage/planet.png", "gfx/fifth_stage/desert.png", 325},
-                                   {"gfx/seventh_stage/planet.png", "gfx/seventh_stage/forest1_2.gif", 325}};
-    struct Moment { float scale; int planet_y, planet_alpha, ground_alpha; };
-    // Each moment gives a scale, the pivot row and the alphas of planet and ground; the ground
-    // shows only in the last.
-    const Moment moments[] = {{0.3f, 440, 255, 0}, {1.0f, 330, 255, 0}, {1.5f, 317, 130, 125}};
-    std::vector<Bitmap> shots;
+    struct Approach { const char* stage; const char* planet; const char* ground; int pivot; };
+    const Approach approaches[] = {{"stage 3", "gfx/third_stage/planet.gif", "gfx/third_stage/water.png", 317},
+                                   {"stage 5", "gfx/fifth_stage/planet.png", "gfx/fifth_stage/desert.png", 325},
+                                   {"stage 7", "gfx/seventh_stage/planet.png", "gfx/seventh_stage/forest1_2.gif", 325}};
+    struct Moment { const char* name; float scale; int planet_y, planet_alpha, ground_alpha; };
+    // Each moment gives its name, a scale, the pivot row and the alphas of planet and ground; the
+    // ground shows only in the last.
+    const Moment moments[] = {{"far off", 0.3f, 440, 255, 0}, {"near", 1.0f, 330, 255, 0},
+                              {"fading into the ground", 1.5f, 317, 130, 125}};
+    std::vector<Scene> shots;
     for (const Approach& a : approaches)
         for (const Moment& m : moments) {
             Bitmap s = screen();
@@ -128,23 +178,24 @@
             // ftofix converts the float scale to Allegro's fixed-point form.
             pivot_scaled_sprite(layer.get(), tree()[a.planet], 320, 240, a.pivot, m.planet_y, 0, ftofix(m.scale));
             trans_blit(layer.get(), s.get(), 0, 0, m.planet_alpha);
-            shots.push_back(std::move(s));
+            shots.push_back({std::string(a.stage) + ", " + m.name, std::move(s)});
         }
     // Nine shots at half scale: each row is one approach, with its three moments across.
     save_sheet("stages_planet_approach", shots, 3, 0.5f);
 }
 
 TEST(SceneSheets, ForestsInEveryOrder) {
-    const char* forests[] = {"gfx/seventh_stage/forest1_2.gif", "gfx/seventh_stage/forest2_2.gif", "gfx/seventh_stage/forest3_2.gif"};
-    std::vector<Bitmap> pairs;
+    const char* forests[] = {"forest1_2", "forest2_2", "forest3_2"};
+    const auto picture = [](const char* forest) { return tree()["gfx/seventh_stage/" + std::string(forest) + ".gif"]; };
+    std::vector<Scene> pairs;
     // All nine ordered pairs, each forest over itself included. The upper forest fills y 0..479
     // and the lower one fills 480..959.
     for (const char* upper : forests)
         for (const char* lower : forests) {
             Bitmap pair(create_bitmap(640, 960));
-            blit(tree()[upper], pair.get(), 0, 0, 0, 0, 640, 480);
-            blit(tree()[lower], pair.get(), 0, 0, 0, 480, 640, 480);
-            pairs.push_back(std::move(pair));
+            blit(picture(upper), pair.get(), 0, 0, 0, 0, 640, 480);
+            blit(picture(lower), pair.get(), 0, 0, 0, 480, 640, 480);
+            pairs.push_back({std::string(upper) + " over " + lower, std::move(pair)});
         }
     save_sheet("stages_forests", pairs, 3, 0.4f);
 }
@@ -167,9 +218,9 @@
     // The walls sit at rows -200 and 280, one 10 px from the left and one flush to x 630. The
     // comma operator draws both, after the ship so they cover it.
     for (int row : {-200, 280}) masked(ten.get(), side, 10, row), masked(ten.get(), side, 630 - side->w, row);
-    std::vector<Bitmap> stages;
-    stages.push_back(std::move(nine));
-    stages.push_back(std::move(ten));
+    std::vector<Scene> stages;
+    stages.push_back({"stage 9", std::move(nine)});
+    stages.push_back({"stage 10", std::move(ten)});
     save_sheet("stages_nine_ten", stages, 2, 1);
 }
 
@@ -184,7 +235,7 @@
                                    "You haven't given up yet, I see. ",
                                    "Hah Hah! You know me. I've never been able to lie. ",
                                    "Ah, Kim! It's been a long time. How are you? "};
-    std::vector<Bitmap> panes;
+    std::vector<Scene> panes;
     for (int i = 0; i < 10; ++i) {
         Bitmap pane(create_bitmap(640, 238));
         clear_to_color(pane.get(), makecol(0, 0, 0));
@@ -197,7 +248,7 @@
         // With colour -1, textout_ex draws a colour font in its own colours, and background -1
         // leaves the pane unpainted behind the text.
         textout_ex(pane.get(), tree().font(5), first_lines[i], 20, 100, -1, -1);
-        panes.push_back(std::move(pane));
+        panes.push_back({"boss " + std::to_string(i + 1), std::move(pane)});
     }
     save_sheet("boss_faces", panes, 2, 1);
 }
@@ -323,14 +374,16 @@
 
 // The menus and screens at 1x, with the generated fonts, roughly as their frames draw them.
 TEST(SceneSheets, MenusAndScreens) {
-    std::vector<Bitmap> screens;
-    screens.push_back(series_menu());
-    screens.push_back(main_menu());
-    screens.push_back(character_select());
-    screens.push_back(store());
-    screens.push_back(options());
-    for (const char* path : {"gfx/kv2_ending/planet_pic.png", "gfx/kv2_ending/planet_pic_kim.png", "gfx/kv2_ending/adam_kim.png"})
-        screens.push_back(ending(path));
+    std::vector<Scene> screens;
+    screens.push_back({"series menu, kv1 hovered", series_menu()});
+    screens.push_back({"main menu, Options hovered", main_menu()});
+    screens.push_back({"character select, Adam hovered", character_select()});
+    screens.push_back({"store", store()});
+    screens.push_back({"options", options()});
+    for (const char* picture : {"planet_pic", "planet_pic_kim", "adam_kim"}) {
+        const std::string path = std::string("gfx/kv2_ending/") + picture + ".png";
+        screens.push_back({std::string("ending, ") + picture, ending(path.c_str())});
+    }
     // Eight screens at 1x, two per row, make four rows.
     save_sheet("screens", screens, 2, 1);
 }
